The command tests pin what the target refuses at the edges of the disc, but say little about what it must accept there. READ(10), READ CD MSF and VERIFY(10) are refused one block past the end, yet a request ending exactly on the last block is checked only for READ CD. VERIFY with byte check is tried with one difference, early in the data. Please cover the accepted side of those limits, READ CD one block too far, the 10-byte READ CAPACITY, and differences in the final byte sent, so that an off-by-one cannot pass unnoticed.

The table of commands tests READ(10) near the end of the disc in three ways: two blocks from `last`, no blocks from `blocks`, and no blocks from `last`. The first two are refused with key 5 and 0x2100, and the third is good. None of them transfers the last block. That block is read with READ CD, whose data is compared with the image, but READ(10) is the command an initiator normally uses, and there the limit is pinned from the refusing side only.

A concrete wrong comparison shows the weakness. Take an image of 200 blocks, so `last` is 199, and imagine a range check that refuses when the start plus the count is greater than or equal to 200. `Read10(199, 2)` gives 201 and is refused, `Read10(200, 0)` gives 200 and is refused, and `Read10(199, 0)` gives 199 and is accepted. The three READ(10) cases pass, although the last block of the disc can no longer be read with that command.

With a case for `Read10(last, 1)` the same mistake fails at once: 199 plus 1 is 200, the command ends in a check condition, and the table expects `kGood`. I also compare the data with `imageBytes_.substr(last * kBlock)`, as the READ CD case does. Status alone would let a target pass that answers the right number of bytes from the wrong place.

READ CD has the opposite gap. Its last block is read and compared, but its refusal is tried only with 0xFFFFFF blocks from block 0, which is far beyond any limit of this image. A check that is wrong by one block would still refuse that. `readCd(last, 2)` is the smallest request starting on the last block that goes too far, and I expect the same key 5 and 0x2100 that the huge count gets.

READ CD MSF needs an accepted case at both edges, because its addresses carry an offset of 150 frames and its end is exclusive. Today a range from 149 is refused with 0x2400 and a range ending at `150 + blocks + 1` is refused with 0x2100. I add the range from 150 to 152, which must return the first two blocks, and the range from `150 + last` to `150 + blocks`, which must return the last one. For 200 blocks that second range is 349 to 350, or 00:04:49 to 00:04:50.

VERIFY(10) without byte check gets the matching case: one block at `last` must be good, next to the existing refusal of two. READ CAPACITY also belongs here, since it is how an initiator learns where the end is. Only the 16-byte form is next to these cases now. The 10-byte form answers eight bytes, the last block's address and then the block length, so I check the size, `last` and `kBlock`. I expect the target to support it, because it is a basic command for a CD/DVD unit.

The byte-check test has its own blind spot. It sends 40 blocks, which its comment says is more than the drive moves at once, and changes one byte at `3 * kBlock + 7`, which is offset 6151. The comment there says this lies in the first piece. A target that compared the first piece and then ignored the others would therefore pass: the matching data is good, and the only difference is found early.

I keep that difference and add one at offset `40 * kBlock - 1`, which is 81919, the final byte of the same 40 blocks. The faulty target just described would answer good there, where the test expects a miscompare with 0x1d00. Two more cases cover the end of the disc: its last 40 blocks and its last block alone, each with the final byte changed. In every case the unchanged data is sent first and must be good, so the refusal can only come from that one byte.

These four cases share all their steps, so I turn the test body into a small table with a loop, in the style the command table already uses. `SCOPED_TRACE` names the case that fails. The alternative is to repeat the good command, the bad command and their expectations four times, which is longer and makes it easy to forget one of the checks. All cases run in one session, so each also starts after the miscompare of the one before.

The command bytes need a builder. The present byte-check command writes `lba` into a single byte of a braced list, which works for the constant 20 but not for an address computed from the image size. The other VERIFY builds its address separately with `be32` and `std::copy`. One helper, `Verify10`, can serve both, using `StoreBe32` and `StoreBe16` from the same byte-order header as `LoadBe32`. For 20 and 40 with comparison it gives 2f 02 00 00 00 14 00 00 28 00, the same ten bytes as today.

The existing test also reads a block after the miscompare to show that the session goes on, but it checks the status only. After a difference that left data unasked for, a session could still be out of step and deliver something else. I keep that read in the loop for each case and compare its data with the image too. It starts at the case's own first block, which exists in all four.

Nothing about the target changes, and the existing expectations stay as they are. The one assumption about the image is that it has at least 40 blocks, and the present test already takes blocks 20 to 59 from it. All sizes come from `imageBytes_`, so the cases follow the image if its length changes. What still has to be checked is a run against the real service, above all for the 10-byte READ CAPACITY, which has no neighbouring case that implies it.

@@ -21,6 +21,16 @@
 
 uint32_t Be32At(const std::string& data, size_t at) {
     return data.size() >= at + 4 ? LoadBe32(reinterpret_cast<const uint8_t*>(data.data()) + at) : 0;
+}
+
+// VERIFY(10); with `compare` (byte check) the blocks are sent with it, to compare with the disc.
+std::vector<uint8_t> Verify10(uint32_t lba, uint16_t blocks, bool compare) {
+    std::vector<uint8_t> cdb(10, 0);
+    cdb[0] = 0x2f;
+    cdb[1] = compare ? 0x02 : 0;
+    StoreBe32(cdb.data() + 2, lba);
+    StoreBe16(cdb.data() + 7, blocks);
+    return cdb;
 }
 
 TEST_F(IscsiTarget, CommandsAnswerAsRemoteInitiatorsExpect) {
@@ -51,9 +61,6 @@
                                     static_cast<uint8_t>(end / 75 % 60),
                                     static_cast<uint8_t>(end % 75), 0x10, 0, 0};
     };
-    std::vector<uint8_t> verifyPastEnd = {0x2f, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-    std::vector<uint8_t> lastLba = be32(last);
-    std::copy(lastLba.begin(), lastLba.end(), verifyPastEnd.begin() + 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> cdb;
@@ -74,11 +81,18 @@
         {"READ(10) over the last block", Read10(last, 2), 2 * kBlock, kCheck, 5, 0x2100},
         {"READ(10) of no blocks past the end", Read10(blocks, 0), 0, kCheck, 5, 0x2100},
         {"READ(10) of no blocks at the last block", Read10(last, 0), 0, kGood, 0, 0},
+        {"READ(10) of the last block", Read10(last, 1), kBlock, kGood, 0, 0,
+         [&](const std::string& d) { EXPECT_TRUE(d == imageBytes_.substr(last * kBlock)); }},
         {"READ CD of 0xFFFFFF blocks into 4 KiB", readCd(0, 0xffffff), 4096, kCheck, 5, 0x2100},
         {"READ CD of the last block", readCd(last, 1), kBlock, kGood, 0, 0,
          [&](const std::string& d) { EXPECT_TRUE(d == imageBytes_.substr(last * kBlock)); }},
         {"READ CD of a whole disc into 4 KiB: the first two blocks", readCd(0, blocks), 4096, kGood,
          0, 0, [&](const std::string& d) { EXPECT_TRUE(d == imageBytes_.substr(0, 4096)); }},
+        {"READ CD over the last block", readCd(last, 2), 2 * kBlock, kCheck, 5, 0x2100},
+        {"READ CD MSF from 00:02:00", readCdMsf(150, 152), 2 * kBlock, kGood, 0, 0,
+         [&](const std::string& d) { EXPECT_TRUE(d == imageBytes_.substr(0, 2 * kBlock)); }},
+        {"READ CD MSF of the last block", readCdMsf(150 + last, 150 + blocks), kBlock, kGood, 0, 0,
+         [&](const std::string& d) { EXPECT_TRUE(d == imageBytes_.substr(last * kBlock)); }},
         {"READ CD MSF over the end", readCdMsf(150 + last, 150 + blocks + 1), 2 * kBlock, kCheck,
          5, 0x2100},
         {"READ CD MSF before 00:02:00", readCdMsf(149, 151), 2 * kBlock, kCheck, 5, 0x2400},
@@ -87,7 +101,14 @@
          [&](const std::string& d) {
              EXPECT_TRUE(d == imageBytes_.substr(16 * kBlock, 40 * kBlock));
          }},
-        {"VERIFY(10) over the end", verifyPastEnd, 0, kCheck, 5, 0x2100},
+        {"VERIFY(10) over the end", Verify10(last, 2, false), 0, kCheck, 5, 0x2100},
+        {"VERIFY(10) of the last block", Verify10(last, 1, false), 0, kGood, 0, 0},
+        {"READ CAPACITY(10)", Cdb({0x25}, 10), 8, kGood, 0, 0,
+         [&](const std::string& d) {
+             ASSERT_EQ(d.size(), 8u);
+             EXPECT_EQ(Be32At(d, 0), last);
+             EXPECT_EQ(Be32At(d, 4), kBlock);
+         }},
         {"READ CAPACITY(16)", Cdb({0x9e, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 16), 32,
          kGood, 0, 0,
          [&](const std::string& d) {
@@ -141,20 +162,39 @@
     Session s;
     ASSERT_TRUE(Connect(Url(), &s));
     (void)Command(s, kTestUnitReady, 0);
-    const uint32_t lba = 20, count = 40; // more than the drive moves at once
-    std::string same = imageBytes_.substr(lba * kBlock, count * kBlock);
-    std::string differs = same;
-    differs[3 * kBlock + 7] ^= 0x01; // in the first piece: the rest is never asked for
-    std::vector<uint8_t> cdb = {0x2f, 0x02, 0, 0, 0, lba, 0, 0, count, 0};
-    Reply good = Command(s, cdb, 0, same);
-    EXPECT_EQ(good.status, kGood);
-    Reply bad = Command(s, cdb, 0, differs);
-    EXPECT_EQ(bad.status, kCheck);
-    EXPECT_EQ(bad.key, SCSI_SENSE_MISCOMPARE);
-    EXPECT_EQ(bad.ascq, 0x1d00);
-    // The session goes on after a miscompare that left data unasked for.
-    Reply r = Command(s, Read10(lba, 1), kBlock);
-    EXPECT_EQ(r.status, kGood);
+    const uint32_t blocks = static_cast<uint32_t>(imageBytes_.size() / kBlock);
+    struct Case {
+        const char* what;
+        uint32_t lba;
+        uint16_t count;
+        size_t differsAt; // the one byte sent that is not the disc's
+    };
+    // 40 blocks are more than the drive moves at once.
+    const Case cases[] = {
+        // In the first piece: the rest is never asked for.
+        {"40 blocks, a difference in the fourth", 20, 40, 3 * kBlock + 7},
+        // In the last piece: everything before it is the disc's.
+        {"40 blocks, a difference in the last byte", 20, 40, 40 * kBlock - 1},
+        {"the disc's last 40 blocks, the last byte", blocks - 40, 40, 40 * kBlock - 1},
+        {"the disc's last block, the last byte", blocks - 1, 1, kBlock - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> cdb = Verify10(c.lba, c.count, true);
+        const std::string same = imageBytes_.substr(c.lba * kBlock, c.count * kBlock);
+        std::string differs = same;
+        differs[c.differsAt] ^= 0x01;
+        Reply good = Command(s, cdb, 0, same);
+        EXPECT_EQ(good.status, kGood);
+        Reply bad = Command(s, cdb, 0, differs);
+        EXPECT_EQ(bad.status, kCheck);
+        EXPECT_EQ(bad.key, SCSI_SENSE_MISCOMPARE);
+        EXPECT_EQ(bad.ascq, 0x1d00);
+        // The session goes on after a miscompare, also one that left data unasked for.
+        Reply r = Command(s, Read10(c.lba, 1), kBlock);
+        EXPECT_EQ(r.status, kGood);
+        EXPECT_TRUE(r.data == imageBytes_.substr(c.lba * kBlock, kBlock));
+    }
 }
 
 TEST_F(IscsiTarget, RequestSenseReportsWhatTheSessionHasNotHeardYet) {
